The node tween tests repeat themselves. The fixture builds its own per-frame tween hook although the engine test header already offers one, and the vector comparison is a second copy of a shared one. The move, scale, local rotation and path tests each spell out the same halfway-and-end stepping, and a failed comparison does not say which of the two moments it belongs to. Please remove this repetition and make such failures name the moment. Every existing check and tolerance must stay. The local path's end position, which is unchecked today, should be checked too.

The fixture's SetUp resets the main tween manager and then registers a hook in the Tweens phase that passes both deltaTime and unscaledDeltaTime to Update. The engine test header has RunTweensEachFrame, which does exactly this in the same order: Reset first, then the same hook on the main engine. Keeping a private copy means that a change to how tweens are driven in tests has to be made twice, and the copy here is easy to forget.

ExpectNear is in the same position. The header's engtest::ExpectNear compares each component within a tolerance, and the local function does that through NearlyEqual and prints both vectors by hand. The one real difference is the default tolerance, which is 1e-3 here and 1e-4 in the header.

The third repetition is in the tests themselves. The move and scale table and the local rotation loop both step two frames of DT, compare with a midway value, step two more and compare with an end value. With DT at a quarter of a second, that is the halfway point and the end of a one-second tween. The path test follows the same rhythm, but mixes two nodes into it.

This pattern also has a practical cost when something breaks. Both comparisons go through ExpectNear, so a failure reports the line inside that function, whichever comparison failed. The table loops add the case name through SCOPED_TRACE, but the reader still has to match the printed numbers against the table to find out whether the midpoint or the end was wrong.

The move table adds noise of its own. Each row carries a lambda that only reads position(), localPosition() or localScale() from the node, so the same three bodies fill seven rows and push every row onto two lines. The part that matters, which is the tween being made and the two expected vectors, is hard to scan.

For the fixture, I call engtest::RunTweensEachFrame after EngineFixture::SetUp and keep the two reasons from the old comments, the shared manager and the unscaled clock, in a shorter comment. TearDown keeps its own Reset, because the tweens must go while the engine still stands. I also give the class the name NodeTweens directly, since the alias exists only to supply that name to TEST_F. The suite name therefore stays as it is.

For the comparison, I considered using the header's ExpectNear directly. That would silently tighten the default from 1e-3 to 1e-4 for every call that passes no tolerance, and I have no reason to mix a stricter requirement into a cleanup. So a thin local ExpectNear remains, with its 1e-3 default, and forwards to the shared one. A call with an explicit tolerance, such as the 1e-6 after the shake, passes it through unchanged. A failure now reports each axis that is off instead of printing both vectors in one line.

The rhythm becomes ExpectHalfwayAndEnd on the fixture. It takes the node, a function that reads a Vec3 from it, and the two expected values. Each half has its own SCOPED_TRACE, "halfway" and "at the end", and the first one is closed by a block so that it does not leak into the second. The helper assumes a one-second linear tween made just before the call, and its comment says so, because the two-step halves are only right for that length.

The readers become small named functions: WorldPos, LocalPos, LocalScale and LocalAngles. The table's read member can then be a plain function pointer, while make stays a std::function with a lambda, because the tween calls take different arguments in each row. I also considered setting the manager's default ease to Linear in the fixture to drop the many SetEase calls. That would change the ease of the tests that rely on the default, including the shake, so I leave those calls alone.

The world rotation test does not fit the helper. It compares an angle and not a vector, because a half turn is equally short both ways, and it allows 0.5 degrees at the midpoint but 0.05 at the end. There I only put the repeated Quaternion::Angle expression into AngleFromIdentity and keep both numbers and tolerances.

The path test needs the most care. Today it starts the tile's local path and the coin's world path together, checks both halfway, and then checks only the coin at the end. Nothing confirms that the tile arrives. With the helper, the tile runs its full second first and the coin follows, so each node gets both checks. The existing checks do not depend on the two paths overlapping. The coin is created after the tile's path is finished, still under the board at (100, 0, 0), so its starting point is the same as before.

Two examples show that the values hold. In "world move" the node starts at world (10, 2, 0) and moves to (12, 0, 0). The present lines read (11, 1, 0) after two steps and (12, 0, 0) after four, and the new lines make the same two comparisons through WorldPos. If y in "world x" were 1.5 instead of 2 at the midpoint, the present output would print (12, 1.5, 0) against (12, 2, 0) with the case name. The new output reports the y component alone, with both the case name and "halfway".

For the tile, the path runs from (1, 1, 0) to (1, 3, 0). The present lines check only (1, 2, 0) at the halfway point. The new lines check that and also (1, 3, 0) at the end, within the same 1e-3. A linear path that is right at its midpoint and has (1, 3, 0) as its only waypoint should end there, so I expect this extra check to pass with the tween code as it stands.

Placing parents and tiles also repeats a create followed by SetLocalPosition, so CreateAt covers the board, the tile and the parent in the move loop. What still needs pinning down is that the checks around the shared rhythm survive it: IsTweening straight after the tween is made, and IsActive being false once the second is over. Both stay in the move loop, outside the helper, because the rotation and path cases do not make those claims.

@@ -29,19 +29,39 @@
 // tween completes on the fourth without rounding slack.
 constexpr float DT = 0.25f;
 
+/// The shared comparison, axis by axis, with 1e-3 instead of its 1e-4 as the default tolerance.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    engtest::ExpectNear(actual, expected, tolerance);
+}
+
+/// Creates a node at a local position; for a root that is its world position too.
+Node* CreateAt(const char* name, Vec3 localPosition, Node* parent = nullptr) {
+    Node* node = Node::Create(name, parent);
+    node->transform().SetLocalPosition(localPosition);
+    return node;
+}
+
+// The values that the tweens write, read back from the node.
+using ReadVec3 = Vec3 (*)(const Node*);
+Vec3 WorldPos(const Node* n) { return n->transform().position(); }
+Vec3 LocalPos(const Node* n) { return n->transform().localPosition(); }
+Vec3 LocalScale(const Node* n) { return n->transform().localScale(); }
+Vec3 LocalAngles(const Node* n) { return n->transform().localEulerAngles(); }
+
+/// Degrees between the node's world rotation and no rotation at all.
+float AngleFromIdentity(const Node* n) {
+    return eng::Quaternion::Angle(n->transform().rotation(), eng::Quaternion::Identity());
+}
+
 /// Drives the main tween manager from the frame loop's tween phase.
-class NodeTweensFixture : public engtest::EngineFixture {
+class NodeTweens : public engtest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The main manager is shared by the tests, so a tween left from an earlier one would
-        // otherwise play on here and upset checks such as ActiveCount.
-        Tweens::Main().Reset();
-        (void)engine().AddPhaseHook(eng::Phase::Tweens, [] {
-            // Both clocks are passed on because a tween may choose the unscaled one, as the world
-            // rotation test does while the time scale is 0.
-            Tweens::Main().Update(eng::Time::deltaTime(), eng::Time::unscaledDeltaTime());
-        });
+        // Clears the main manager first, since the tests share it and a tween left from an earlier
+        // one would upset checks such as ActiveCount. The hook passes on both clocks, which the
+        // world rotation test needs while the time scale is 0.
+        engtest::RunTweensEachFrame();
     }
     void TearDown() override {
         // Tweens are dropped while the engine still stands, since they may refer to its nodes and
@@ -49,15 +69,20 @@
         Tweens::Main().Reset();
         EngineFixture::TearDown();
     }
+
+    /// Plays the whole second of a linear tween made just before the call and compares the value
+    /// at half time and at the end. The traces tell the two comparisons apart in a failure.
+    static void ExpectHalfwayAndEnd(const Node* node, ReadVec3 read, Vec3 midway, Vec3 end) {
+        {
+            SCOPED_TRACE("halfway");
+            Step(2, DT);
+            ExpectNear(read(node), midway);
+        }
+        SCOPED_TRACE("at the end");
+        Step(2, DT);
+        ExpectNear(read(node), end);
+    }
 };
-
-using NodeTweens = NodeTweensFixture;
-
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
-    EXPECT_TRUE(eng::NearlyEqual(actual, expected, tolerance))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
-        << ", " << expected.z << ")";
-}
 
 /// A stand-in for a UI element with an alpha, a colour and a fill amount.
 class Widget : public eng::Component {
@@ -86,7 +111,7 @@
     struct Case {
         const char* name;
         std::function<Tween(Node*)> make;
-        std::function<Vec3(Node*)> read;
+        ReadVec3 read;
         Vec3 midway;
         Vec3 end;
     };
@@ -95,32 +120,21 @@
     // local move to (4, 4, 0) is at (2, 2, 0). The single-axis moves must leave the other axis
     // alone: y stays 2 in "world x".
     const Case cases[] = {
-        {"world move", [](Node* n) { return eng::DOMove(n, {12, 0, 0}, 1.0f); },
-         [](Node* n) { return n->transform().position(); }, {11, 1, 0}, {12, 0, 0}},
-        {"local move", [](Node* n) { return eng::DOLocalMove(n, {4, 4, 0}, 1.0f); },
-         [](Node* n) { return n->transform().localPosition(); }, {2, 2, 0}, {4, 4, 0}},
-        {"world x", [](Node* n) { return eng::DOMoveX(n, 14.0f, 1.0f); },
-         [](Node* n) { return n->transform().position(); }, {12, 2, 0}, {14, 2, 0}},
-        {"world y", [](Node* n) { return eng::DOMoveY(n, 0.0f, 1.0f); },
-         [](Node* n) { return n->transform().position(); }, {10, 1, 0}, {10, 0, 0}},
-        {"local x", [](Node* n) { return eng::DOLocalMoveX(n, 2.0f, 1.0f); },
-         [](Node* n) { return n->transform().localPosition(); }, {1, 0, 0}, {2, 0, 0}},
-        {"local y", [](Node* n) { return eng::DOLocalMoveY(n, -2.0f, 1.0f); },
-         [](Node* n) { return n->transform().localPosition(); }, {0, -1, 0}, {0, -2, 0}},
-        {"uniform scale", [](Node* n) { return eng::DOScale(n, 3.0f, 1.0f); },
-         [](Node* n) { return n->transform().localScale(); }, {2, 2, 2}, {3, 3, 3}},
+        {"world move", [](Node* n) { return eng::DOMove(n, {12, 0, 0}, 1.0f); }, WorldPos, {11, 1, 0}, {12, 0, 0}},
+        {"local move", [](Node* n) { return eng::DOLocalMove(n, {4, 4, 0}, 1.0f); }, LocalPos, {2, 2, 0}, {4, 4, 0}},
+        {"world x", [](Node* n) { return eng::DOMoveX(n, 14.0f, 1.0f); }, WorldPos, {12, 2, 0}, {14, 2, 0}},
+        {"world y", [](Node* n) { return eng::DOMoveY(n, 0.0f, 1.0f); }, WorldPos, {10, 1, 0}, {10, 0, 0}},
+        {"local x", [](Node* n) { return eng::DOLocalMoveX(n, 2.0f, 1.0f); }, LocalPos, {1, 0, 0}, {2, 0, 0}},
+        {"local y", [](Node* n) { return eng::DOLocalMoveY(n, -2.0f, 1.0f); }, LocalPos, {0, -1, 0}, {0, -2, 0}},
+        {"uniform scale", [](Node* n) { return eng::DOScale(n, 3.0f, 1.0f); }, LocalScale, {2, 2, 2}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::Create("parent");
-        parent->transform().SetLocalPosition({10, 2, 0});
+        Node* parent = CreateAt("parent", {10, 2, 0});
         Node* node = Node::Create("node", parent);
         Tween t = c.make(node).SetEase(Ease::Linear);
         EXPECT_TRUE(Tweens::Main().IsTweening(node));
-        Step(2, DT);
-        ExpectNear(c.read(node), c.midway);
-        Step(2, DT);
-        ExpectNear(c.read(node), c.end);
+        ExpectHalfwayAndEnd(node, c.read, c.midway, c.end);
         EXPECT_FALSE(t.IsActive());
         eng::DestroyImmediate(parent);
     }
@@ -175,9 +189,9 @@
     Step(2, DT);
     // Compared as an angle because a half turn is equally short in both directions; either way the
     // midpoint is 90 degrees from identity.
-    EXPECT_NEAR(eng::Quaternion::Angle(node->transform().rotation(), eng::Quaternion::Identity()), 90.0f, 0.5f);
-    Step(2, DT);
-    EXPECT_NEAR(eng::Quaternion::Angle(node->transform().rotation(), eng::Quaternion::Identity()), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleFromIdentity(node), 90.0f, 0.5f);
+    Step(2, DT);
+    EXPECT_NEAR(AngleFromIdentity(node), 0.0f, 0.05f);
 }
 
 TEST_F(NodeTweens, LocalRotationModes) {
@@ -203,38 +217,30 @@
         Node* node = Node::Create("disc");
         node->transform().SetLocalEulerAngles({0, 0, 30});
         eng::DOLocalRotate(node, c.end, 1.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
-        Step(2, DT);
-        ExpectNear(node->transform().localEulerAngles(), c.midway);
-        Step(2, DT);
-        ExpectNear(node->transform().localEulerAngles(), c.last);
+        ExpectHalfwayAndEnd(node, LocalAngles, c.midway, c.last);
         eng::DestroyImmediate(node);
     }
 }
 
 TEST_F(NodeTweens, ShakeEndsWhereItBeganAndPathsFollowTheirSpace) {
-    Node* parent = Node::Create("board");
-    parent->transform().SetLocalPosition({100, 0, 0});
-    Node* tile = Node::Create("tile", parent);
-    tile->transform().SetLocalPosition({1, 1, 0});
+    Node* parent = CreateAt("board", {100, 0, 0});
+    Node* tile = CreateAt("tile", {1, 1, 0}, parent);
     // The fixed seed makes the offset at 0.25 s repeatable, so the check that the tile has moved
     // cannot fail by chance.
     eng::DOShakePosition(tile, 0.5f, 0.05f, {.randomness = 90.0f, .seed = 4});
     Step(1, DT);
-    EXPECT_FALSE(eng::NearlyEqual(tile->transform().localPosition(), {1, 1, 0}, 1e-4f));
+    EXPECT_FALSE(eng::NearlyEqual(LocalPos(tile), {1, 1, 0}, 1e-4f));
     Step(1, DT);
-    ExpectNear(tile->transform().localPosition(), {1, 1, 0}, 1e-6f);
+    ExpectNear(LocalPos(tile), {1, 1, 0}, 1e-6f);
     // The path begins at the current local position (1, 1, 0), so one waypoint is enough and
     // halfway is (1, 2, 0).
     eng::DOLocalPath(tile, {{1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+    ExpectHalfwayAndEnd(tile, LocalPos, {1, 2, 0}, {1, 3, 0});
     Node* coin = Node::Create("coin", parent);
     // These waypoints are in world space. The coin already stands on the first one, so only the 4
     // units upwards take time; read as local points they would put it at x = 200.
     eng::DOPath(coin, {{100, 0, 0}, {100, 4, 0}}, 1.0f).SetEase(Ease::Linear);
-    Step(2, DT);
-    ExpectNear(tile->transform().localPosition(), {1, 2, 0});
-    ExpectNear(coin->transform().position(), {100, 2, 0});
-    Step(2, DT);
-    ExpectNear(coin->transform().position(), {100, 4, 0});
+    ExpectHalfwayAndEnd(coin, WorldPos, {100, 2, 0}, {100, 4, 0});
 }
 
 TEST_F(NodeTweens, FadeColourAndFillOnAnythingThatHasThem) {
